File names given to --fit and --export-csv must reach the command exactly as they were typed. Today a name that is not valid in the local encoding, such as a GBK name on a UTF-8 system, is altered before the command runs. An existing input file is then not found, and an output file is written under a different name, where two different names can even become the same one. Make the commands use the bytes of the arguments as given. The --lang option and the warning about a bad value should work as before.

RunCommandLine turns every argv entry into a QString with QFile::decodeName, lets TakeLanguageOption remove the --lang option from that list, and then turns what remains back into bytes with QFile::encodeName for ParseBatchCommand. The comment over the second loop describes this as turning each argument back into local file-name bytes. That is only true when decoding loses nothing.

Decoding does lose something when an argument is not valid in the local encoding. QFile::decodeName has no way to keep an invalid byte, so it puts U+FFFD in its place, and QFile::encodeName then encodes U+FFFD as a character in its own right. On a UTF-8 system this matters for GBK file names, which are likely here because the program's own station texts are GBK bytes and old survey folders probably carry names in the same encoding.

Take `--export-csv` with the input name made of the bytes B2 E2 followed by `.dat`, which is 测.dat in GBK. On a UTF-8 system neither B2 nor E2 is valid in that position, so each becomes U+FFFD, and the parser receives EF BF BD EF BF BD followed by `.dat`. No such file exists, so the export fails although the file is there. With the new code the parser receives B2 E2 followed by `.dat`, which is the name on disk.

The output side is worse, because nothing fails. With `-o` and the bytes B2 E2 followed by `.csv`, the present code writes a file whose name starts with two replacement characters and can still return kBatchDone. A second run with B2 E3 followed by `.csv` arrives at the same altered name, so its result can replace the first one. After the change the two runs keep two distinct names.

The obvious repair is to build the parser's arguments straight from argv, but the language option has to be taken out first, and TakeLanguageOption works on a QStringList. I could look for --lang in the raw bytes myself, but that would duplicate the rules for `--lang en` and `--lang=zh`, and the two versions could drift apart. I could also match the remaining strings against argv afterwards, but that becomes ambiguous when two different invalid arguments decode to the same text, which is exactly the case I want to get right.

Latin-1 avoids both problems. QString::fromLatin1 maps each byte to one character and toLatin1 maps it back, so a list built this way passes through TakeLanguageOption without loss. The option name, its form with an equals sign and the two language codes are all ASCII, and ASCII reads the same in Latin-1 and in the local encoding. The function should therefore remove the same entries from this list as from the decoded one.

The decoded list is still needed for one thing. TakeLanguageOption reports a value that names no language in its warning, and that warning probably quotes the value. If the value were read as Latin-1, a user who types `--lang 中文` would see accented letters in its place. So ReadArguments fills both lists: the LanguageOption comes from the decoded one, and the arguments for the parser come from the Latin-1 one. The result of the second TakeLanguageOption call is dropped on purpose, and a comment says so.

Since one pass over argv now yields two results that belong together, I return them in a small struct, ProgramArguments, with the members language and rest. RunCommandLine reads the warning and the chosen language from arguments.language and gives arguments.rest to the parser. ReadArguments only reads argv and takes argc by value. When the command is BatchAction::None, RunCommandLine still returns std::nullopt before a QCoreApplication exists, and main goes on to the window with its arguments untouched.

For an ordinary name such as `line1.ves` nothing changes, because its bytes survive both conversions. The same holds for a valid UTF-8 name on a Linux system. Where QFile::encodeName also normalises Unicode, as on macOS, the name now goes through in the form in which it was given, which is what the commands should use anyway. The program name is still skipped by starting at index 1, and with no arguments at all the loop does not run.

The messages are a separate matter. CoreText takes a message as UTF-8, so a GBK file name inside one may still appear with replacement characters on standard error. That affects only what the user reads and not which file is opened or written, so I leave the printing alone and state the limit in the comment over that loop. Showing such names properly would require guessing their encoding, which does not belong in this fix.

A test should start the program as a process, since RunCommandLine creates its own QCoreApplication, and it should pass the raw bytes through something that does not re-encode them, such as a shell script. The useful cases are an input and an output name containing B2 E2 on a UTF-8 system, with a check that the output exists under exactly those bytes, and two output names that differ only in an invalid byte, which must give two files. A run with `--lang en` between the command's arguments should pin down that the option is still removed, and one with a non-ASCII --lang value should pin down that the warning text stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into a batch command and runs it without a window. RunCommandLine
- * decodes the arguments, takes out the language option and parses the rest. When nothing is asked
- * of it, it returns no status before any application object exists, which leaves start-up to the
+ * takes the language option out of the arguments and parses the rest, which keep the exact bytes
+ * the process was given, so that a file name in any encoding names the same file for a command.
+ * When nothing is asked of it, it returns no status before any application object exists, which
+ * leaves start-up to the
  * window. Otherwise it makes a QCoreApplication, names it, and installs the language chosen from
  * the option, the stored setting and the locale. It then prints the help text or runs the command,
  * and writes the outcome's messages to standard error.
@@ -56,6 +58,45 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The process arguments, taken apart for RunCommandLine.
+struct ProgramArguments {
+  // The language option, read from decoded text because its warning is shown to the user.
+  LanguageOption language;
+  // The arguments after the program name, without the language option, each with exactly the
+  // bytes the process was given.
+  std::vector<std::string> rest;
+};
+
+// QFile::decodeName puts U+FFFD in place of bytes that are not valid in the local encoding (a GBK
+// name on a UTF-8 system), and QFile::encodeName cannot bring them back. These two go through
+// Latin-1 instead, one character for each byte, and lose nothing. The text is not for display.
+QString TextOfBytes(const char* bytes) {
+  return QString::fromLatin1(bytes);
+}
+
+std::string BytesOfText(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+// Takes the language option out twice: of the decoded arguments for its value and warning, and of
+// the arguments kept byte for byte for the parser. The option and its values are ASCII, which
+// reads the same in both lists.
+ProgramArguments ReadArguments(int argc, char** argv) {
+  QStringList decoded;
+  QStringList exact;
+  for (int i = 0; i < argc; ++i) {
+    decoded << QFile::decodeName(argv[i]);
+    exact << TextOfBytes(argv[i]);
+  }
+  ProgramArguments result;
+  result.language = TakeLanguageOption(decoded);
+  // Only the removal counts here; the option itself is already known.
+  TakeLanguageOption(exact);
+  // Index 0, the program name, is skipped.
+  for (qsizetype i = 1; i < exact.size(); ++i) result.rest.push_back(BytesOfText(exact[i]));
+  return result;
+}
+
 }  // namespace
 
 void NameApplication() {
@@ -67,19 +108,14 @@
 }
 
 std::optional<int> RunCommandLine(int& argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
-  const LanguageOption option = TakeLanguageOption(arguments);
-  std::vector<std::string> args;
-  // Index 0, the program name, is skipped, and each argument is turned back into local file-name
-  // bytes for the parser.
-  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(QFile::encodeName(arguments[i]).toStdString());
-  const BatchCommand command = ParseBatchCommand(args);
+  const ProgramArguments arguments = ReadArguments(argc, argv);
+  const BatchCommand command = ParseBatchCommand(arguments.rest);
   // Returns before any application object is constructed, so main can still create its own.
   if (command.action == BatchAction::None) return std::nullopt;
 
   QCoreApplication app(argc, argv);
   NameApplication();
+  const LanguageOption& option = arguments.language;
   if (!option.warning.isEmpty()) Print(stderr, option.warning + QLatin1Char('\n'));
   QSettings stored;
   const AppSettings settings(stored);
@@ -99,6 +135,8 @@
     outcome.messages.emplace_back(e.what());
   }
   // Each message is prefixed with "fieldinput: " and passed through CoreText before it is printed.
+  // CoreText takes it as UTF-8, so a file name in another encoding may not read right here; the
+  // command itself was given the name's exact bytes.
   for (const std::string& message : outcome.messages)
     Print(stderr, QStringLiteral("fieldinput: ") + CoreText(message) + QLatin1Char('\n'));
   return outcome.status;
